A failure in the IGC writer benchmarks should not cost the whole run. Today an exception from composing or writing ends the process: the remaining benchmarks are lost and the scratch directory stays behind. The same happens when the system has no usable temporary directory. Two other failures go unnoticed: a stand-in signer that cannot append its lines, and a written file that cannot be deleted, which changes what the next iteration measures. Each of these should end the affected benchmark with an error text while the others still run. A scratch directory that cannot be removed should only be reported on standard error.

I start with what happens when something in a timed loop throws. Both loops call straight into the writer, `qr::composeIgcContent(request)` in one and `qr::writeIgcFile(request)` in the other, with no handler around them. The benchmark library does not catch exceptions from a benchmark function, so the exception leaves `main` and the process terminates. Results that are not yet reported are lost, and benchmarks that have not started never run.

These calls do have documented ways to fail. `writeIgcFile` throws `EIgcWriteError` when all 31 names of the day and pilot ID are taken, `EInOutError` for a failing file operation such as a full disk, and whatever the signer throws. `composeIgcContent` throws `EIgcWriteError` when the chosen track does not exist. The write benchmark works on a real disk, so a full temporary file system is the likeliest trigger. In that case the call to `std::filesystem::remove_all(directory)` after the loop is skipped as well, so the scratch directory stays behind.

The setup has the same weakness. `std::filesystem::temp_directory_path()` in its throwing form raises `filesystem_error` when the configured temporary directory does not exist or is not a directory. That happens before `mkdtemp` is even reached, so one wrong environment variable ends the whole run, although composing needs no directory at all.

Two failures are quieter, and for a benchmark they are arguably worse. The signer in `largestFlight` writes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the lambda returns normally, and `writeIgcFile` has no way to learn from it that the two lines are missing. The benchmark then reports a time for a write that is not the one it claims to measure. The result of `::unlink(path.c_str())` is dropped in the same way.

The ignored `unlink` has a concrete consequence. The writer never replaces an existing file; it moves on to the next flight number. Suppose every delete fails. Under the present lines the first write takes the first free name, the second write has to step past it, and so on, so each iteration does slightly different work from the one before. After 31 iterations the names are used up, and the 32nd call throws `EIgcWriteError` and ends the process with a message about names, although the real cause is the delete. Under the new lines the first failed `unlink` ends the benchmark with a text that begins with "unlink failed" and goes on with the system's reason.

For reporting I use `state.SkipWithError`, the library's own way to mark one benchmark as failed and carry on with the next. I put the `try` around the whole loop instead of inside it. The library forbids resuming the timer after a skip and expects the loop to be left at once, and an exception that unwinds out of the range-for does exactly that. It also leaves the code inside the timed loop as it is, apart from the delete check, which runs while the timing is paused. `SkipWithError` copes with a stopped timer, so throwing between `PauseTiming` and `ResumeTiming` is safe.

For the delete I throw `std::system_error` instead of calling `SkipWithError` and `break` on the spot. That way the write benchmark has a single place where a failure in the loop becomes an error text, and `what()` already joins my prefix with the message for `errno`. The stand-in signer throws `std::runtime_error` for the same reason: `writeIgcFile` passes on whatever the signer throws and promises to leave no file behind, so the failure takes the same route as one from the real signer. I call `close()` before testing the stream, because such a short text sits in the buffer, and a full disk may only show when the buffer is flushed.

For the temporary directory I switch to the `std::error_code` overload and return early. If the variable names a directory that does not exist, the present line throws and the run is over. The new lines skip only this benchmark, with a text that starts with "no temporary directory: " and continues with the system's reason. I could widen the `try` to cover the setup, but then the cleanup would need to know whether a directory was created at all. An early return before `mkdtemp` avoids that question.

Cleanup needs no guard class. The handler sits before `remove_all`, so the normal path and the caught failure both arrive at the same call. I use the non-throwing overload there too, because a removal problem after a good measurement is no reason to discard the measurement or to end the process. It should not vanish silently either, so a line on standard error names the directory and the reason. Calling `SkipWithError` at this point would throw away valid timings, so I decide against it.

The handlers catch `const std::exception&`. `EIgcWriteError` derives from `std::runtime_error`, so it is covered. `EInOutError` is probably a standard exception type as well, but its base class still has to be checked, since a type outside that hierarchy would end the process as it does today. In the compose benchmark the handler returns, so `SetBytesProcessed` is not called for a benchmark that has no valid byte count.

One consequence is worth knowing for anyone who scripts these runs. A failed write no longer aborts the process, so the failure has to be read from the benchmark's error entry in the report and not from an abnormal exit. When nothing fails, the calls to the writer and the request stay as they are, the paused section gains only the delete check, and the only extra work in the timed part is one check of the stream state in the stand-in signer.

A check of this change should pin down the failure paths one at a time. With the temporary directory variable set to a missing path, the compose benchmark should still report a time while the write benchmark shows the error text. With a temporary file system too small for the file, the write benchmark should show the writer's message and no scratch directory should remain. A normal run should show no error entries and print nothing about a directory that was not removed.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -83,8 +87,13 @@
                 "Paraglider open", "Wasserkuppe", "BrDi",  directory};
     r.applicationTitle = "Quendarix-reader";
     r.signer = [](const std::string& path) {
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            << "GFAKESIGNATURE1\r\nGFAKESIGNATURE2\r\n";
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << "GFAKESIGNATURE1\r\nGFAKESIGNATURE2\r\n";
+        // The lines are still buffered here, so a full disk may only show after the close.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("the two signature lines were not appended");
+        }
     };
     return r;
 }
@@ -93,12 +102,18 @@
     // An empty directory is enough here because composing only builds the content in memory.
     const qr::IgcWriteRequest request = largestFlight("");
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const qr::IgcContent content = qr::composeIgcContent(request);
-        // Every iteration composes the same request, so the size from the last iteration stands
-        // for all of them.
-        bytes = content.bytes.size();
-        benchmark::DoNotOptimize(content.bytes.data());
+    // The try encloses the loop because the loop must not go on after SkipWithError.
+    try {
+        for (auto _ : state) {
+            const qr::IgcContent content = qr::composeIgcContent(request);
+            // Every iteration composes the same request, so the size from the last iteration
+            // stands for all of them.
+            bytes = content.bytes.size();
+            benchmark::DoNotOptimize(content.bytes.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -108,7 +123,13 @@
 // the final naming. Argument 0: a signer that only appends two lines; 1: the real signer
 // without its two fixed pauses (100 ms and 1000 ms of waiting, no work).
 void BM_WriteLargestFlight(benchmark::State& state) {
-    std::string directory = std::filesystem::temp_directory_path().string() + "/qr-bench-XXXXXX";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    std::string directory = temporary.string() + "/qr-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string's own buffer, so directory afterwards names the
     // directory it created.
     if (!::mkdtemp(directory.data())) {
@@ -126,15 +147,27 @@
             qr::SignIgcFile(path, seams);
         };
     }
-    for (auto _ : state) {
-        const std::string path = qr::writeIgcFile(request);
-        // Deleting the file is excluded from the timing, and each iteration starts again without
-        // the previous file.
-        state.PauseTiming();
-        ::unlink(path.c_str());
-        state.ResumeTiming();
+    // A failed write or delete ends this benchmark only, and the directory is still removed.
+    try {
+        for (auto _ : state) {
+            const std::string path = qr::writeIgcFile(request);
+            // Deleting the file is excluded from the timing, and each iteration starts again
+            // without the previous file.
+            state.PauseTiming();
+            // A file left behind would move the next write on to another flight number.
+            if (::unlink(path.c_str()) != 0) {
+                throw std::system_error(errno, std::generic_category(), "unlink failed");
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    std::filesystem::remove_all(directory);
+    // The measurement stands even when the directory cannot be removed.
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s not removed: %s\n", directory.c_str(), error.message().c_str());
+    }
 }
 BENCHMARK(BM_WriteLargestFlight)
     ->ArgName("realSigner")
